The tap tests leave gaps in what they check of the values published for the displays. The input ring's contents are not read after a block that goes round it twice, and that block is silent anyway. The level test feeds a single 1 kHz tone and reads the mid band, so a low or high level that is dead or swapped would pass. Please check the input and output rings in mono and stereo with block sizes that end at the ring's end and that run across it, the harmonics ring when one of two graphs closes, and the levels of all three bands.

The displays depend on a small contract: a ring position that wraps at 8192, rings that hold the newest samples just before that position, a count of open graphs, and one level per band. These tests read the atomics directly, so they are the right place to pin that contract down. Several parts of it are exercised at present without the result being looked at, and those are the parts I want to cover.

The clearest case is the long block that goes round the ring twice. The present lines size the buffer to 8192 * 2 + 5 samples, clear it, process it and then compare only `ringWritePos`, which moves from 1808 to 1813. Nothing reads `inputRing` afterwards. Since the buffer is silent, reading it would say little anyway: a sample from the first lap and one from the second are both zero, so a ring that kept the wrong lap would look correct.

I therefore give that block samples that can be told apart. It becomes a falling ramp from just below 0 to -1, where sample n is -(n + 1) / 16389. The newest sample, number 16388, is -1 and belongs at index 1812. The oldest one still held is number 8197, about -0.5002, and it belongs at index 1813. The sample that landed on index 1813 one lap earlier is number 5, about -0.0004, so a stale lap shows up at once.

Negative values have a second use. The block before this one is a positive ramp, so anything left over from it has the wrong sign apart from its zero sample. The position check stays as it is, and the contents check follows it. The present lines would accept any contents here, while the new ones accept only the last 8192 samples of the block in time order.

The second gap is the way a block meets the end of the ring. A host block, or a sub-block inside it, can finish exactly at index 8191 or run across the boundary, and a copy that is split at the end can go wrong in the second case alone. `AudioEngine` runs long host blocks in sub-blocks of at most 512 samples, and 512 divides 8192. A long block that starts at position 0 therefore probably never crosses the end within one sub-block.

I choose 9000 samples and block sizes of 37, 512 and 700. Sixteen blocks of 512 end exactly at 8192. With 37, the block that starts at 8177 ends at 8214, and with 700 the block that starts at 7700 ends at 8400, so both run across. The size 700 is also larger than the 512 given to `prepareToPlay`, which a host may do. In all three cases the position must finish at 808.

These sizes run in mono and in stereo, each with a fresh processor. For mono the expected ring contents are the channel itself, and for stereo they are half the left plus half the right. I compare the output ring with what `process` returned from the same run, not with a fixed reference. That keeps the test independent of how gains glide or how the sound depends on the block size, since it asks only whether the ring matches the audio that left the processor.

Two helpers next to `latest` carry this. `tapOf` turns a multichannel signal into what a ring should receive, and `expectHoldsEndOf` compares the newest samples of a ring with the end of a signal. The second one limits its count to `kRingSize`, because a larger count would make `latest` repeat samples. It uses `ASSERT_FLOAT_EQ`, so the first wrong sample ends that comparison with its number instead of printing thousands of failures.

I leave `StereoRingsHoldTheChannelAverage` alone and do not fold it into the new test. After 9000 samples the first 808 are overwritten, so the longer run cannot check the very start of the audio. A separate test also keeps each failure easy to read, because the trace names the layout and the block size.

The harmonics ring needs one more case. `graphReaders` is a count, since each graph adds one when it opens and takes one away when it closes. If the processor treated any close as the last one, a session with two graphs would lose the harmonics in the graph that stays open. A test that goes only from one reader to none cannot tell a count from a flag.

The new test starts with two readers, processes 3000 samples, takes one reader away and processes 3000 more. The second run writes indices 3000 to 5999, which are still zero if writing stops early, because a fresh ring holds zeros. Measuring from 3500 to 6000 must therefore give more than -60 dB. Taking the last reader away and processing again must then leave the whole ring as it was.

The level test is narrow in a different way. It feeds one 1 kHz tone and reads `bandLevelDb[1]`, so its "mid off" and "bypass" cases say nothing about indices 0 and 2. If the low level never left -100, or if the low and high levels were swapped, the active and switched-off cases would still pass. I feed 100 Hz, 1 kHz and 8 kHz together, which places one tone in each band at the standard splits of 200 Hz and 4 kHz. I also add "low off" and "high off", and each case now states for each of the three bands whether it must be silent.

The existing range of -40 to 0 dB was chosen for the mid band, and I do not want it to depend on how the defaults of the other bands are set. Before processing, the low and high bands therefore take the mid band's `mid` and `midmode` values. In the "low off" case, index 0 must then be exactly -100, while indices 1 and 2 must lie within the range. The present lines have no such case and would read index 1 alone.

I considered checking how quickly a level falls after the sound stops, and what the levels do under solo. Both depend on smoothing and on choices in the engine that still have to be checked, so an expected number would be a guess. The checks I add rest on behaviour the tests already rely on: a switched-off band reads exactly -100, and the rings share one position. No production code changes, and the only extra includes are the standard headers for the types and functions used here.

@@ -4,10 +4,17 @@
  * then read these atomics directly. All three rings are indexed by the same position, which wraps
  * at 8192, but the harmonics ring is filled only while graphReaders is above zero, so a test that
  * needs it must raise the count before processing.
+ *
+ * A host block may end exactly at the ring's last index or run across it; the contents of the
+ * input and output rings are checked for both.
  */
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 using namespace testing_support;
 
@@ -34,6 +41,28 @@
     for (int i = 0; i < count; ++i)
         v.push_back (ring[(size_t) ((pos - count + i) & HarmonicsProcessor::kRingMask)].load());
     return v;
+}
+
+// What a ring should receive from a signal: mono as it is, otherwise the average of the first two
+// channels.
+std::vector<float> tapOf (const std::vector<std::vector<float>>& signal)
+{
+    if (signal.size() == 1)
+        return signal[0];
+    std::vector<float> v;
+    for (size_t i = 0; i < signal[0].size(); ++i)
+        v.push_back (0.5f * signal[0][i] + 0.5f * signal[1][i]);
+    return v;
+}
+
+// Checks that a ring holds the end of 'signal', as much of it as fits, up to the write position.
+void expectHoldsEndOf (const std::vector<float>& signal, const HarmonicsProcessor& p, const HarmonicsProcessor::TapRing& ring)
+{
+    const int count = std::min ((int) signal.size(), HarmonicsProcessor::kRingSize);
+    const size_t first = signal.size() - (size_t) count;
+    const auto held = latest (p, ring, count);
+    for (size_t i = 0; i < held.size(); ++i)
+        ASSERT_FLOAT_EQ (held[i], signal[first + i]) << "sample " << first + i;
 }
 } // namespace
 
@@ -83,6 +112,26 @@
     EXPECT_EQ (ringSnapshot (p.harmonicsRing), withGraph);
     // 9000 & 8191 is 808: the third run passed the end of the ring and went on from index 0.
     EXPECT_EQ (p.ringWritePos.load(), (9000 & 8191));
+}
+
+TEST (Taps, HarmonicsRingIsWrittenUntilTheLastGraphCloses)
+{
+    HarmonicsProcessor p;
+    setParam (p, "drive", 18.0f);
+    p.prepareToPlay (44100.0, 512);
+    const auto x = sines ({ 200.0, 3000.0 }, 0.5, 44100.0, 3000);
+
+    p.graphReaders.fetch_add (2);
+    process (p, { x, x }, 512);
+    // One of the two closes: the second run, at indices 3000 to 5999, must still be written.
+    p.graphReaders.fetch_sub (1);
+    process (p, { x, x }, 512);
+    const auto withOneLeft = ringSnapshot (p.harmonicsRing);
+    EXPECT_GT (rmsDb (withOneLeft, 3500, 6000), -60.0);
+
+    p.graphReaders.fetch_sub (1);
+    process (p, { x, x }, 512);
+    EXPECT_EQ (ringSnapshot (p.harmonicsRing), withOneLeft);
 }
 
 TEST (Taps, AddedHarmonicsAreTheOutputMinusTheDryChain)
@@ -133,10 +182,40 @@
 
     // 16389 samples go round the ring twice and 5 further, so the position moves from 1808 to
     // 1813.
-    buffer.setSize (1, 8192 * 2 + 5, false, false, true);
-    buffer.clear();
+    // Negative and falling, so that neither the first block nor an earlier lap can pass for the
+    // last one.
+    std::vector<float> fall (8192 * 2 + 5);
+    for (size_t i = 0; i < fall.size(); ++i)
+        fall[i] = -(float) (i + 1) / (float) fall.size();
+    buffer.setSize (1, (int) fall.size(), false, false, true);
+    buffer.copyFrom (0, 0, fall.data(), (int) fall.size());
     p.processBlock (buffer, midi);
     EXPECT_EQ (p.ringWritePos.load(), (10000 + 8192 * 2 + 5) & 8191);
+    expectHoldsEndOf (fall, p, p.inputRing);
+}
+
+TEST (Taps, RingsFollowTheAudioAcrossBlockSizes)
+{
+    // 9000 samples pass the end of the ring. A block of 512 ends exactly there, while blocks of
+    // 37 and 700 run across it; 700 is also longer than the 512 announced to prepareToPlay.
+    const auto left = sines ({ 440.0 }, 0.6, 48000.0, 9000);
+    const auto right = sines ({ 1300.0 }, 0.3, 48000.0, 9000);
+    struct Case { const char* what; std::vector<std::vector<float>> input; };
+    const std::vector<Case> cases {
+        { "mono", { left } },
+        { "stereo", { left, right } },
+    };
+    for (const auto& c : cases)
+        for (int blockSize : { 37, 512, 700 })
+        {
+            SCOPED_TRACE (std::string (c.what) + ", blocks of " + std::to_string (blockSize));
+            HarmonicsProcessor p;
+            p.prepareToPlay (48000.0, 512);
+            const auto y = process (p, c.input, blockSize);
+            EXPECT_EQ (p.ringWritePos.load(), 9000 & 8191);
+            expectHoldsEndOf (tapOf (c.input), p, p.inputRing);
+            expectHoldsEndOf (tapOf (y), p, p.outputRing);
+        }
 }
 
 TEST (Taps, StereoRingsHoldTheChannelAverage)
@@ -156,32 +235,42 @@
 
 TEST (Taps, BandLevels)
 {
-    const auto x = sines ({ 1000.0 }, 0.5, 48000.0, 24000);
-    // A null id means that no further parameter is changed, which is the case where the mid band
-    // must be heard.
-    struct Case { const char* what; const char* id; float value; bool midSilent; };
+    // One tone in each band: low, mid and high.
+    const auto x = sines ({ 100.0, 1000.0, 8000.0 }, 0.5, 48000.0, 24000);
+    // A null id means that no further parameter is changed, which is the case where all three
+    // bands must be heard.
+    struct Case { const char* what; const char* id; float value; std::array<bool, 3> silent; };
     const std::vector<Case> cases {
-        { "active", nullptr, 0, false },
-        { "mid off", "midbyp", 1, true },
-        { "bypass", "bypass", 1, true },
+        { "active", nullptr, 0, { false, false, false } },
+        { "low off", "lowbyp", 1, { true, false, false } },
+        { "mid off", "midbyp", 1, { false, true, false } },
+        { "high off", "highbyp", 1, { false, false, true } },
+        { "bypass", "bypass", 1, { true, true, true } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         HarmonicsProcessor p;
         setParam (p, "drive", 12.0f);
+        // The low and high bands work as the mid band does, so that one range of levels fits all.
+        for (const char* id : { "low", "high" })
+            setParam (p, id, getParam (p, "mid"));
+        for (const char* id : { "lowmode", "highmode" })
+            setParam (p, id, getParam (p, "midmode"));
         if (c.id != nullptr)
             setParam (p, c.id, c.value);
         p.prepareToPlay (48000.0, 512);
         process (p, { x, x }, 512);
-        // Index 1 is the mid band, where the 1 kHz tone falls.
-        const float mid = p.bandLevelDb[1].load();
-        // The silent cases expect exactly -100, the value also held before any audio, not just a
-        // low level.
-        if (c.midSilent)
-            EXPECT_EQ (mid, -100.0f);
-        else
-            EXPECT_TRUE (mid > -40.0f && mid < 0.0f) << mid;
+        for (size_t band = 0; band < c.silent.size(); ++band)
+        {
+            const float level = p.bandLevelDb[band].load();
+            // A silent band is expected at exactly -100, the value also held before any audio,
+            // not just at a low level.
+            if (c.silent[band])
+                EXPECT_EQ (level, -100.0f) << "band " << band;
+            else
+                EXPECT_TRUE (level > -40.0f && level < 0.0f) << "band " << band << ": " << level;
+        }
     }
 
     // Digital silence reads -100 in every band.
